The fixture for the flow-times tests feeds its audio at 16 kHz in 0.1 s chunks, and a test cannot choose anything else. A mistake in how the flow turns sample counts into seconds at another rate, or an assumption about chunk length, would pass those tests unnoticed, although saved start and end times depend on both. Let a test choose the sample rate and chunk length, keeping today's values as the default. Check that late text still lands at its voice for several rates and several chunk lengths, and when both change in the middle of an utterance.

The fixture's feed helper is tied to one audio format. It takes its chunk size from TIMES_RATE / 10, computes the sample count with TIMES_RATE, passes TIMES_RATE to note_audio and advances position by n / TIMES_RATE. Every speech or silence call built on it therefore sends 16000 Hz audio in chunks of 1600 samples, with a shorter last chunk only when the duration is no multiple of 0.1 s.

That leaves a parameter of the production interface with little coverage. StreamingFlow::note_audio takes the sample rate with every call, next to the position in seconds, so the flow promises to place voice correctly at whatever rate it is told. If it used a fixed 16000 somewhere, or assumed that a chunk always lasts 0.1 s, the scenarios fed through this helper would still give the right numbers, because the wrong constant and the real value are the same.

I want the format to be a property of the fixture and not an extra argument to speech and silence. A test scenario reads as a script of voice and pauses, and repeating a rate on each line would bury that. A small AudioFormat struct with rate and chunk_ms, defaulting to TIMES_RATE and 100, keeps the existing declaration TimesFixture f; valid and gives it the same chunks as before: 16000 * 100 / 1000 is 1600 samples, exactly what TIMES_RATE / 10 yields.

The chunk size needs care with integer arithmetic. Dividing the rate by 1000 first would turn 44100 into 44 and lose samples, so I multiply first: 44100 * 100 / 1000 is 4410. The largest product I use is 16000 * 500, or 8000000, which is far inside the range of std::uint32_t. All the chosen lengths are whole multiples of 10 ms, and 44100 Hz has 441 samples in 10 ms, so the comparison against FRAME stays fair.

As an example, speech(0.5) today sends 8000 samples as five chunks of 1600, and no argument can change that. With the format {48000, 20} the same call sends 24000 samples as 25 chunks of 960, each stamped 0.02 s after the one before. In both cases position moves forward by 0.5 s, apart from rounding in the last digits, so the expected times of a scenario do not depend on the format.

The late-text scenario is the best one to repeat, since it covers voice, pauses, a partial and finals that arrive after the silence. Copying it for each format would leave several scripts to keep in step. I turn its body into a function, expect_late_text_at_its_voice, which takes the fixture by reference, and the existing test calls it with the default format. Its checks stay as they are, including the one on the start of the first partial, and they now apply to each format that is tried.

The function contains ASSERT macros, and a failing ASSERT leaves only the function that holds it. That is harmless here: the original test does nothing after the call, and in the loops the next format is still worth running. SCOPED_TRACE names the rate or chunk length, so a failure says which format caused it. Each pass of a loop builds its own TimesFixture, so neither captured events nor position carry over.

The two loops can really catch the mistakes they are meant for. If the flow measured a 48000 Hz chunk as though it were 16000 Hz, the last voiced chunk of the first utterance, which starts at 2.9 s and holds 4800 samples, would seem to end at 3.2 s instead of 3.0 s. If the flow took every chunk for 0.1 s, a 20 ms chunk starting at 2.98 s would end at 3.08 s, and a 500 ms chunk starting at 2.5 s would end at 2.6 s. All of these miss 3.0 by more than the 0.011 tolerance.

I also want one case where the format changes inside an utterance. The rate belongs to each call of note_audio, and the state that StreamingFlow keeps for its time line is in seconds, so a change should neither split nor shift the line. One second of silence, one second of speech in the default format and one more second at 48000 Hz in 20 ms chunks must give a single final from 1.0 to 3.0. This is why format is a plain member that a test can assign.

I leave out chunk lengths that are not multiples of 10 ms. The tolerance is described in terms of one 10 ms frame, and how the flow treats an incomplete frame at the end of a chunk is a separate question that still has to be checked in its implementation. The production code needs no change for this work, and the comment above the fixture no longer mentions 0.1 s, because that is now only the default and is stated with AudioFormat.

@@ -27,7 +27,13 @@
     double end;
 };
 
-// A flow fed with audio the way a session feeds it: 0.1 s chunks stamped with their place.
+// The shape the audio comes in; by default 0.1 s chunks at TIMES_RATE.
+struct AudioFormat {
+    std::uint32_t rate = TIMES_RATE;
+    std::uint32_t chunk_ms = 100;  // a multiple of 10, so that chunks hold whole frames
+};
+
+// A flow fed with audio the way a session feeds it: chunks stamped with their place.
 struct TimesFixture {
     runtime::EventBus bus;
     dispatch::AppHandle app{bus};
@@ -35,21 +41,22 @@
     runtime::ManualClock clock;
     StreamingFlow flow{clock, FlowTranslation{}};
     double position = 0.0;
-
-    TimesFixture() {
+    AudioFormat format;  // of the audio fed from now on; a test may change it midway
+
+    explicit TimesFixture(AudioFormat audio_format = {}) : format(audio_format) {
         bus.add_sink("main", capture);
         FLOW_PAUSE_SECS = DEFAULT_FLOW_PAUSE_SECS;
     }
 
     void feed(double seconds, float amplitude) {
-        const auto chunk = static_cast<std::size_t>(TIMES_RATE / 10);
-        for (auto left = static_cast<std::size_t>(std::lround(seconds * TIMES_RATE)); left > 0;) {
+        const auto chunk = static_cast<std::size_t>(format.rate * format.chunk_ms / 1000);
+        for (auto left = static_cast<std::size_t>(std::lround(seconds * format.rate)); left > 0;) {
             const std::size_t n = std::min(chunk, left);
             std::vector<float> samples(n);
             for (std::size_t i = 0; i < n; ++i)
                 samples[i] = amplitude * static_cast<float>(std::sin(0.17 * static_cast<double>(i)));
-            flow.note_audio(samples, TIMES_RATE, position);
-            position += static_cast<double>(n) / TIMES_RATE;
+            flow.note_audio(samples, format.rate, position);
+            position += static_cast<double>(n) / format.rate;
             left -= n;
         }
     }
@@ -76,8 +83,8 @@
 // Within one 10 ms frame of the voice.
 constexpr double FRAME = 0.011;
 
-TEST(StreamingFlowTimes, EachUtteranceIsPlacedAtItsVoiceWhenItsTextComesLate) {
-    TimesFixture f;
+// Two utterances whose text comes late; the expected times are the same for every format.
+void expect_late_text_at_its_voice(TimesFixture& f) {
     f.silence(1.0);
     f.speech(0.5);  // the service shows text after some voice
     f.partial("Good morning");
@@ -104,6 +111,42 @@
     EXPECT_NEAR(all[0].start, 1.0, FRAME);
 }
 
+TEST(StreamingFlowTimes, EachUtteranceIsPlacedAtItsVoiceWhenItsTextComesLate) {
+    TimesFixture f;
+    expect_late_text_at_its_voice(f);
+}
+
+TEST(StreamingFlowTimes, TheSampleRateChangesNoTime) {
+    for (const std::uint32_t rate : {8000u, 44100u, 48000u}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        TimesFixture f(AudioFormat{rate, 100});
+        expect_late_text_at_its_voice(f);
+    }
+}
+
+TEST(StreamingFlowTimes, TheChunkLengthChangesNoTime) {
+    for (const std::uint32_t chunk_ms : {20u, 50u, 500u}) {
+        SCOPED_TRACE("chunk_ms " + std::to_string(chunk_ms));
+        TimesFixture f(AudioFormat{TIMES_RATE, chunk_ms});
+        expect_late_text_at_its_voice(f);
+    }
+}
+
+TEST(StreamingFlowTimes, AFormatChangeInsideAnUtteranceKeepsItsPlace) {
+    TimesFixture f;
+    f.silence(1.0);
+    f.speech(1.0);
+    f.format = AudioFormat{48000, 20};
+    f.speech(1.0);
+    f.silence(0.8);
+    f.final("Something was said in the meeting just now.");
+
+    const auto lines = f.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0].start, 1.0, FRAME);
+    EXPECT_NEAR(lines[0].end, 3.0, FRAME);
+}
+
 TEST(StreamingFlowTimes, LinesOfOneStretchOfSpeechFollowEachOther) {
     TimesFixture f;
     f.silence(0.5);
